The broker serves every process of a test directory from one thread, but it reads each message and writes each answer by waiting on that single connection. If a process is stopped or killed slowly in the middle of a message, or does not read what it is sent, queue pair creation, key resolution and everything else stalls for all the others. One slow process must not hold up the rest: a half-arrived message should wait for its remainder, and unsent output for its reader, while other connections are served. Message formats and answers stay as they are.

The main loop polls standard input, the listening socket and all connections, and for each connection with something to read it calls recv_msg, which returns only once it has a whole message or the connection fails. The poll result promises no more than one readable byte, though. Between the first byte and the last, the broker sits inside a blocking recv on one descriptor and looks at none of the others.

Take a client that has written 4 of the 8 header bytes when it is stopped. Poll reports POLLIN, recv_msg obtains the 4 bytes and asks for the other 4, and the broker sleeps there. A second process asking for a shared receive queue number gets no answer until the first one continues or dies. Standard input is not examined during that time either, so the broker does not notice that its test has gone.

The sending side has the same problem. The reply helper, settle_inject and the kInject case all go through send_msg on a blocking socket. Answers are small, but kInject forwards its text to every addressed event connection, and a process that has stopped reading lets its socket buffer fill up. The push that no longer fits then blocks the whole broker, including the requests of processes that have nothing to do with the injection.

The cause is that a connection has no memory of its own. Conn holds a descriptor, a pid and a role, so a partly received message can live only on the stack of a call that has not returned. I give each connection two buffers: in for bytes that do not make up a whole message yet, and out for bytes that the socket has not taken. The sockets become non-blocking, and poll is the place where the broker waits for connections.

A thread per connection would also separate the clients, but all of them work on the same global maps, and each access would then need a lock. A receive timeout would be shorter to write, yet it still stalls everybody for its length, and it then has to choose between dropping a process that is merely slow and waiting again. Neither suits a loop that is already built around poll.

The helpers recv_msg and send_msg cannot simply be kept on non-blocking sockets. Both treat any error except EINTR as a failed connection, so an ordinary EAGAIN would make the broker close a healthy client. They are shared with the other side of the protocol as well, so I leave them alone and do the framing in the broker, with the same Header and the same limit of 64 MiB on a body.

On the reading side, serve does one recv of at most 64 KiB, appends the result to in, and then handles each complete message. With the 4-byte example, body_as finds too few bytes for a Header, the 4 bytes stay in in, and serve returns true. The next connection is served in the same round. When the remaining bytes arrive, the message is handled exactly as if it had come in one piece.

The opposite case is several messages arriving together. Three kMrDereg messages are 12 bytes each, 36 in all, and under the present loop they take three rounds of poll, one message per round. Under serve the position moves from 12 to 24 to 36 within one call and in is empty afterwards. The order within a connection is kept, and because a round reads at most 64 KiB from each connection, a busy client cannot crowd out the others.

On the writing side, post_msg appends the header and the body to out and immediately tries to send. In the usual case the socket has room, everything leaves at once, and out is empty again before the function returns. Only when send reports EAGAIN does the rest stay, and then the loop asks for POLLOUT on that descriptor. Asking for it always would be wrong, since an idle socket is nearly always writable and poll would return without pause.

The result of post_msg matters to kInject, which waits only for processes that the push reached. A push that is queued counts as reached, and a push to a connection that has failed does not, so the arithmetic in the comment still holds: three addressed, one failing, two awaited, answer 3. If a process ends with a push still queued, the end of its event connection leads to drop_process, which has to release the waiting requester; that is already what an unanswered push relies on.

A failed send needs some care. The peer may have sent complete messages before it went away, and closing straight from the sending path would lose them, besides invalidating a Conn that the caller is still using. So flush_out discards the output and shuts the socket down. Data already received can still be read after that, then recv returns 0, and the connection is closed through the same path as any other ended one.

The replies need to find the connection's buffer, while the callers pass only a descriptor. I therefore move conns out of main into a map keyed by descriptor. This also suits handle, which takes a Conn by reference: map elements do not move when another connection is added. The pairing by index between fds and conns is no longer needed, as each pollfd names its own connection. Closing still waits until the scan is over, so that requests found in a round are served before an ended process is forgotten.

The listening socket becomes non-blocking too, which allows all waiting connections to be accepted in one round. If five processes start together, the present loop needs five rounds to take them in, and the new one needs a single round. Any accept error other than EINTR ends the inner loop, and the next poll reports the socket again if something is still waiting. New descriptors are not in fds yet, so they are first polled in the following round, as now.

A test should open a raw connection, write half a header, and check that a second connection still gets a queue number; then it should finish the message and expect its answer. Another should write several messages with one call and check the answers and their order. A third should leave an event connection unread while injections pile up and check that unrelated requests are answered. The injection's own requester still waits in that case until the process applies it, because an injection is answered only once it is in place.

@@ -4,6 +4,10 @@
 // Messages (SENDs and their receives) do not pass through it: senders take posted receives from
 // the receiver's shared queue files directly (see shared_queues.hpp); the broker marks those
 // files dead when their process ends.
+//
+// One thread serves all connections, and it waits for them only in poll(): a message that has
+// arrived in part and output that a process does not read yet are kept with their connection, so
+// that a slow or stopped process holds up nobody else.
 //
 // Usage: fake_verbs_broker <socket path>. Prints "ready" once listening; exits when its standard
 // input closes (the test that started it is gone) or on SIGTERM.
@@ -80,11 +84,17 @@
   int fd;
   int pid = 0;
   std::uint32_t role = 0;
+  // Received bytes that do not make up a whole message yet.
+  std::vector<char> in{};
+  // Bytes of messages to the peer that its socket had no room for. They go out, in order, as the
+  // peer reads.
+  std::vector<char> out{};
 };
 
 std::map<std::uint32_t, QpRec> qps;
 std::map<std::uint32_t, SrqRec> srqs;
 std::map<std::uint32_t, MrRec> mrs;
+std::map<int, Conn> conns;       // descriptor -> connection
 std::map<int, int> event_fd_of;  // pid -> event connection
 std::mt19937_64 rng{std::random_device{}()};
 std::string dir;
@@ -108,11 +118,50 @@
 std::map<std::uint64_t, PendingInject> injects;
 std::uint64_t next_inject = 1;
 
+// Sends as much of a connection's waiting output as its socket takes now and keeps the rest.
+// False when the connection has failed.
+bool flush_out(Conn& c) {
+  std::size_t sent = 0;
+  while (sent < c.out.size()) {
+    const ssize_t w = ::send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      // Not closed here, since callers still hold the connection. After the shutdown the main loop
+      // reads what the peer had already sent, then finds the end and closes it.
+      c.out.clear();
+      ::shutdown(c.fd, SHUT_RDWR);
+      return false;
+    }
+    sent += static_cast<std::size_t>(w);
+  }
+  c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(sent));
+  return true;
+}
+
+// Sends one message without waiting for the peer: what does not fit its socket stays queued behind
+// any earlier output. True when the message was sent or queued, false when the connection is gone.
+bool post_msg(int fd, std::uint32_t type, const void* body, std::size_t len, const void* extra = nullptr,
+              std::size_t extra_len = 0) {
+  auto it = conns.find(fd);
+  if (it == conns.end()) return false;
+  Conn& c = it->second;
+  auto append = [&c](const void* p, std::size_t n) {
+    const char* bytes = static_cast<const char*>(p);
+    c.out.insert(c.out.end(), bytes, bytes + n);
+  };
+  const Header h{type, static_cast<std::uint32_t>(len + extra_len)};
+  append(&h, sizeof h);
+  append(body, len);
+  append(extra, extra_len);
+  return flush_out(c);
+}
+
 void settle_inject(std::map<std::uint64_t, PendingInject>::iterator it) {
   // The requester is answered once, when the last awaited pid is gone from the set; an injection
   // that nobody has to apply is answered at once.
   if (!it->second.waiting.empty()) return;
-  (void)send_msg(it->second.requester_fd, 0, &it->second.reached, sizeof it->second.reached);
+  (void)post_msg(it->second.requester_fd, 0, &it->second.reached, sizeof it->second.reached);
   injects.erase(it);
 }
 
@@ -271,7 +320,7 @@
 }
 
 void reply(int fd, const void* p, std::size_t n, const void* extra = nullptr, std::size_t extra_len = 0) {
-  (void)send_msg(fd, 0, p, n, extra, extra_len);
+  (void)post_msg(fd, 0, p, n, extra, extra_len);
 }
 
 void reply_i32(int fd, std::int32_t v) { reply(fd, &v, sizeof v); }
@@ -475,7 +524,9 @@
         if (pid == 0 || p == pid) {
           // A process the push did not reach is not waited for, or the requester might never hear
           // back. With three addressed and one send failing, two are awaited and the answer is 3.
-          if (send_msg(fd, kPushInject, &id, sizeof id, json, n)) pi.waiting.insert(p);
+          // A push still queued for a process that reads slowly counts as sent: the process either
+          // gets it later or ends, and drop_process settles the injection then.
+          if (post_msg(fd, kPushInject, &id, sizeof id, json, n)) pi.waiting.insert(p);
           ++pi.reached;
         }
       settle_inject(injects.emplace(id, std::move(pi)).first);
@@ -489,6 +540,68 @@
     default:
       return;
   }
+}
+
+// Bodies above this size are refused, as recv_msg does on the other side.
+constexpr std::uint32_t kMaxBody = 64u << 20;
+
+// Takes in what has arrived on a connection and handles each message that is complete; the start of
+// an incomplete one stays in c.in until the rest comes. One read per call, so that a process
+// sending much does not keep the others waiting. False when the connection is to be closed.
+bool serve(Conn& c) {
+  char buf[64 * 1024];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  // Nothing to read after all: poll() tells when there is.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // At the end of a connection c.in holds at most a message that was cut off, which nobody can
+  // complete any more.
+  if (n <= 0) return false;
+  c.in.insert(c.in.end(), buf, buf + n);
+  std::size_t at = 0;
+  Header h{};
+  std::vector<char> body;
+  while (body_as(c.in, h, at)) {
+    if (h.len > kMaxBody) return false;
+    const std::size_t start = at + sizeof h;
+    if (c.in.size() - start < h.len) break;
+    body.assign(c.in.data() + start, c.in.data() + start + h.len);
+    at = start + h.len;
+    handle(c, h, body);
+  }
+  // Erased once for all handled messages, so that many small ones do not each move the rest.
+  c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+// Accepts all connections that are waiting. The listening socket does not block, so the loop ends
+// with EAGAIN once there are no more; after another error poll() reports the socket again.
+void accept_pending(int ls) {
+  for (;;) {
+    const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0)
+      conns.emplace(fd, Conn{fd});
+    else if (errno != EINTR)
+      return;
+  }
+}
+
+// Forgets a connection, and its process with it if this was the process's event connection.
+void close_conn(int fd) {
+  auto it = conns.find(fd);
+  if (it == conns.end()) return;
+  const Conn& c = it->second;
+  // The event connection lives as long as the process: its end is the process's end.
+  if (c.role == 1) {
+    auto e = event_fd_of.find(c.pid);
+    // Only when the map still names this descriptor: if the process has since opened a newer
+    // event connection, its state is kept.
+    if (e != event_fd_of.end() && e->second == fd) drop_process(c.pid);
+  }
+  // Nobody to answer any more (and the descriptor number may be reused).
+  for (auto p = injects.begin(); p != injects.end();)
+    p = p->second.requester_fd == fd ? injects.erase(p) : std::next(p);
+  conns.erase(it);
+  ::close(fd);
 }
 
 volatile sig_atomic_t stop = 0;
@@ -509,7 +622,7 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  int ls = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int ls = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs one byte to spare for its terminator, which the copy below includes.
@@ -588,15 +701,15 @@
   // now the socket listens and all three shared files are mapped.
   std::fflush(stdout);
 
-  std::vector<Conn> conns;
-  std::vector<char> body;
   while (!stop) {
-    // Rebuilt each round so that entry i belongs to conns[i - 2], after standard input and the
-    // listening socket.
+    // Rebuilt each round: standard input, the listening socket, then every connection. POLLOUT is
+    // asked for only where output waits; an idle socket nearly always has room, and poll() would
+    // return at once each time.
     std::vector<pollfd> fds;
     fds.push_back({0, POLLIN, 0});
     fds.push_back({ls, POLLIN, 0});
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& [fd, c] : conns)
+      fds.push_back({fd, static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
     // The timeout bounds how long a stop signal that arrives just before the call can go
     // unnoticed.
     int n = ::poll(fds.data(), fds.size(), 1000);
@@ -609,43 +722,19 @@
       // Input bytes are discarded; only end of file or an error ends the loop.
       if (::read(0, &ch, 1) <= 0) break;
     }
-    if (fds[1].revents & POLLIN) {
-      int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-      // Appended after fds was built, so the indices below still match and the new connection is
-      // first polled in the next round.
-      if (fd >= 0) conns.push_back(Conn{fd});
-    }
-    // Closing waits until the scan is over, because erasing from conns would shift the pairing
-    // with fds.
+    // New connections are not in fds, so they are first polled in the next round.
+    if (fds[1].revents & POLLIN) accept_pending(ls);
+    // Closing waits until the scan is over, so that the requests found in this round are served
+    // before an ended process is forgotten.
     std::vector<int> closed;
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Conn& c = conns[i - 2];
-      Header h{};
-      if (!recv_msg(c.fd, h, body)) {
-        closed.push_back(c.fd);
-        continue;
-      }
-      handle(c, h, body);
-    }
-    for (int fd : closed) {
-      for (auto it = conns.begin(); it != conns.end(); ++it) {
-        if (it->fd != fd) continue;
-        // The event connection lives as long as the process: its end is the process's end.
-        if (it->role == 1) {
-          auto e = event_fd_of.find(it->pid);
-          // Only when the map still names this descriptor: if the process has since opened a newer
-          // event connection, its state is kept.
-          if (e != event_fd_of.end() && e->second == fd) drop_process(it->pid);
-        }
-        // Nobody to answer any more (and the descriptor number may be reused).
-        for (auto p = injects.begin(); p != injects.end();)
-          p = p->second.requester_fd == fd ? injects.erase(p) : std::next(p);
-        conns.erase(it);
-        break;
-      }
-      ::close(fd);
-    }
+      if (fds[i].revents == 0) continue;
+      Conn& c = conns.at(fds[i].fd);
+      // A failure here shows as the end of the connection when it is next read.
+      if (fds[i].revents & POLLOUT) (void)flush_out(c);
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !serve(c)) closed.push_back(c.fd);
+    }
+    for (int fd : closed) close_conn(fd);
   }
   ::unlink(path.c_str());
   std::error_code ec;
